The security audit lists the findings for every discovered switch in one long list, with no way to narrow it. An operator who wants to deal with one check across the segment, or with one switch at a time, has to pick the matching rows out by eye. After each fix the first finding in the whole list is chosen again. Let the operator narrow the list by check and by switch, see how many findings are left, and keep that choice when the audit runs again, as long as it still has findings.

ShowFindings puts every finding of the audit into one list and chooses the top row. AuditSwitches goes through the switches in table order, so findings of the same check are spread over the list, one group of rows per switch. On a segment with a handful of switches that is already awkward, because the usual way to work is either to settle one check everywhere or to finish one switch. The window helps with neither today.

Apply makes this worse. As the file's opening comment says, it sends the fix and then calls Run again, and the new findings go through ShowFindings, which sets the current item to topLevelItem(0). An operator who is turning on loop detection switch by switch is therefore sent back to the first finding after each fix, whatever its check is, and has to find the next relevant row again.

I want two drop-down lists above the findings, one for the check and one for the switch, both starting at an entry that lets everything through. A finding has to pass both. Since the start state lets everything through, a window in which nobody touches them shows the same rows, the same chosen row and the same summary as now.

The main design question is how to leave rows out. Filling the list with only the matching findings would break the rule that list rows and findings_ share their order, and ChosenRow depends on that rule when it turns the index of the current item into an index into findings_. Apply could then act on the wrong finding. Hiding rows with setHidden keeps every item at its index, so ChosenRow needs no mapping. It also keeps the public accessors List() and Findings() in step with each other.

The class declaration stays as it is, so the new widgets get no members. They carry object names, which is how this window already labels its list and summary, and small functions in an unnamed namespace look them up with findChild. Those functions take the window, the list and the findings as arguments, so the same code serves the constructor, Run and ShowFindings.

The drop-down lists offer only what the current findings contain. FillFilter keeps the first entry, removes the others and adds each key once, in the order it is found. For a check, the key is finding.check; for a switch, it is the formatted MAC address, with the model added to the visible text when there is one. I could offer all the audit keywords from audit_logic.h instead, but then most entries would lead to an empty list on a healthy segment.

FillFilter also remembers the chosen key before it removes anything, and selects it again if some finding still has it. If none has it, findData gives -1 and std::max turns that into index 0, the entry for everything. I prefer that to keeping an entry without findings: once the last finding of a check is fixed, the operator sees what remains. A QSignalBlocker keeps the refill from triggering the narrowing while the entries are only half in place.

Take three findings: default-key on switch A, loop-detection-off on switch A and loop-detection-off on switch B. Under the present lines all three rows are there and row 0 is current. With the new lines, choosing loop-detection-off hides row 0, makes row 1 current because the old current row is now hidden, and shows "Showing 2 of 3." beside the drop-down lists. ChosenRow returns 1, which is still the right index into findings_.

Now suppose the operator applies that fix and it succeeds. The next audit returns default-key on A and loop-detection-off on B. Today row 0, the default-key finding, becomes current. With the new lines the check is still chosen, row 0 is hidden, row 1 is current and the label reads "Showing 1 of 2." Once B is fixed as well, no finding has that check any more, so the choice goes back to "All checks" and the label is empty.

The two choices together can match nothing, for example a check that only switch B still has, combined with switch A. NarrowList then returns nullptr, and setCurrentItem(nullptr) leaves no current item. The connection from currentItemChanged to ShowChosen should then empty the fix line and disable both Copy and Apply, as in the constructor before any findings arrive. When the operator widens the choice again, there is no current item, so the first row shown is taken. A current row that stays shown is left alone.

The drop-down lists also have to be disabled while a job runs. A change of filter can lead to ShowChosen, which sets the enabled state of Apply, and that must not happen in the middle of a job. JobSlot disables the controls it is given for as long as a job of the view waits or runs, so I hand it both drop-down lists along with Run and Apply. It presumably enables them again when the job ends, as it has to for the Run button.

In Run, the branch for a missing adapter, a discovery under way or no switches clears findings_ and the list. The filters have to follow, or they would go on offering checks and MAC addresses that belong to nothing. Filling them from the empty findings_ leaves only the first entry in each, and narrowing the empty list clears the count. The summary text of that branch stays the same.

I leave the summary alone and give the number of rows shown its own label. The summary describes the audit as a whole, and its text is built from the engine view when the findings arrive. Rebuilding it on each change of filter would read the view again, and if the operator has chosen another adapter by then, old findings would be described with the new adapter's name. The new label needs nothing but the list, so it has no such problem.

Two details of the layout matter. The drop-down lists are filled after the window opens, so they use AdjustToContents; the default policy settles the width on first show and could cut off a MAC address. Their row sits above the list, but the widgets are created after it, so the list stays ahead of them in the tab order. A test should pin down the three-finding example, including the row chosen after a second audit, the return to "All checks", the empty combination, and that untouched filters hide nothing.

@@ -5,13 +5,18 @@
  * line in the fix box. Apply sends ApplyAuditFix as a job and then calls Run again, so the list
  * always shows the findings that follow the change. Both Run and ApplyChosen return early while
  * slot_ is busy, so only one job runs at a time.
+ *
+ * Two filters above the list narrow it to one check, one switch or both. They only hide rows, so
+ * the shared order holds, and their choice outlives a new audit while some finding still has it.
  */
 #include "app/security_audit_window.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "pages/common/page.h"
@@ -20,6 +25,75 @@
 #include "sim/segment.h"
 
 namespace brisfell {
+
+namespace {
+
+// Object names, by which the functions below find the window's filters and the count beside them.
+constexpr const char* kCheckFilter = "checkFilter";
+constexpr const char* kSwitchFilter = "switchFilter";
+constexpr const char* kShownCount = "shownCount";
+
+using FindingText = QString (*)(const AuditFinding&);
+
+QString CheckKey(const AuditFinding& finding) { return QString::fromStdString(finding.check); }
+
+QString SwitchKey(const AuditFinding& finding) { return QString::fromStdString(FormatMac(finding.mac)); }
+
+QString SwitchText(const AuditFinding& finding) {
+  if (finding.model.empty()) return SwitchKey(finding);
+  return SwitchKey(finding) + " (" + QString::fromStdString(finding.model) + ")";
+}
+
+// A filter whose first entry, the only one without a key, lets every finding through.
+QComboBox* MakeFilter(QWidget* parent, const char* name, const QString& all) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  // The entries come after the window is shown, so the width has to follow them.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->addItem(all);
+  return box;
+}
+
+// Offers each key that `findings` hold once, in the order found. The key chosen before stays
+// chosen while some finding has it; otherwise the filter goes back to its first entry.
+void FillFilter(QComboBox* box, const std::vector<AuditFinding>& findings, FindingText key, FindingText text) {
+  const QSignalBlocker blocker(box);
+  const QString chosen = box->currentData().toString();
+  while (box->count() > 1) box->removeItem(box->count() - 1);
+  for (const AuditFinding& finding : findings) {
+    if (box->findData(key(finding)) < 0) box->addItem(text(finding), key(finding));
+  }
+  box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+void FillFilters(const QWidget* window, const std::vector<AuditFinding>& findings) {
+  FillFilter(window->findChild<QComboBox*>(kCheckFilter), findings, CheckKey, CheckKey);
+  FillFilter(window->findChild<QComboBox*>(kSwitchFilter), findings, SwitchKey, SwitchText);
+}
+
+// Hides the rows that the filters leave out, says how many are left, and returns the first of
+// those (nullptr for none). Hidden rows stay in the list, so row r still stands for findings[r].
+QTreeWidgetItem* NarrowList(const QWidget* window, QTreeWidget* list, const std::vector<AuditFinding>& findings) {
+  const QString check = window->findChild<QComboBox*>(kCheckFilter)->currentData().toString();
+  const QString mac = window->findChild<QComboBox*>(kSwitchFilter)->currentData().toString();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < total; ++row) {
+    const AuditFinding& finding = findings[static_cast<size_t>(row)];
+    const bool passes = (check.isEmpty() || check == CheckKey(finding)) && (mac.isEmpty() || mac == SwitchKey(finding));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setHidden(!passes);
+    if (!passes) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  window->findChild<QLabel*>(kShownCount)
+      ->setText(shown == total ? QString() : QString("Showing %1 of %2.").arg(shown).arg(total));
+  return first;
+}
+
+}  // namespace
 
 SecurityAuditWindow::SecurityAuditWindow(Engine& engine, EngineJobs& jobs, Prompt& prompt, QWidget* parent)
     : QDialog(parent), jobs_(jobs), context_(engine, prompt) {
@@ -30,10 +104,22 @@
   summary_->setObjectName("summary");
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
+  // Filled once the list exists, so that the list stays ahead of the filters in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  layout->addLayout(filterRow);
   // The Fix column holds the command alone (the MAC is beside it), wide enough to read whole.
   list_ = MakeReportList(this, AuditTable({}, ""), {44, 130, 70, 170, 330, 300});
   list_->setObjectName("findings");
   layout->addWidget(list_, 1);
+  auto* checkFilter = MakeFilter(this, kCheckFilter, "All checks");
+  auto* switchFilter = MakeFilter(this, kSwitchFilter, "All switches");
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(kShownCount);
+  filterRow->addWidget(new QLabel("Show:", this));
+  filterRow->addWidget(checkFilter);
+  filterRow->addWidget(new QLabel("on", this));
+  filterRow->addWidget(switchFilter);
+  filterRow->addWidget(shownCount, 1);
   auto* fixRow = new QHBoxLayout;
   fixRow->addWidget(new QLabel("Fix:", this));
   fix_ = MakeReadOnlyLine(this, "fix");
@@ -46,6 +132,14 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowChosen(); });
   connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(fix_->text()); });
   connect(apply_, &QPushButton::clicked, this, [this] { ApplyChosen(); });
+  // The chosen row stays chosen while the filters show it; otherwise the first row shown is taken.
+  const auto narrow = [this] {
+    QTreeWidgetItem* first = NarrowList(this, list_, findings_);
+    const QTreeWidgetItem* current = list_->currentItem();
+    if (!current || current->isHidden()) list_->setCurrentItem(first);
+  };
+  connect(checkFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+  connect(switchFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
   // No row is chosen yet, so this empties the fix line and disables Copy and Apply until findings
   // arrive.
   ShowChosen();
@@ -59,8 +153,9 @@
   connect(run_, &QPushButton::clicked, this, [this] { Run(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // Run and ApplyChosen both call slot_->Busy(), so neither may be called before this line. The
-  // JobSlot is handed the list and the Run and Apply buttons.
-  slot_ = new JobSlot(jobs_, this, list_, {run_, apply_});
+  // JobSlot is handed the list, the Run and Apply buttons, and the filters, because a filter that
+  // moves the chosen row sets Apply's state, which must not happen while a job runs.
+  slot_ = new JobSlot(jobs_, this, list_, {run_, apply_, checkFilter, switchFilter});
   // Wide enough for a finding and its command side by side.
   resize(1340, 440);
 }
@@ -84,8 +179,8 @@
 
 int SecurityAuditWindow::ChosenRow() const {
   QTreeWidgetItem* item = list_->currentItem();
-  // The value is -1 when nothing is current, or when the current row has no matching entry in
-  // findings_, as after the findings have been cleared.
+  // The value is -1 when nothing is current, as when the filters leave no row, or when the current
+  // row has no matching entry in findings_, as after the findings have been cleared.
   const int row = item ? list_->indexOfTopLevelItem(item) : -1;
   return row >= 0 && row < static_cast<int>(findings_.size()) ? row : -1;
 }
@@ -137,6 +232,9 @@
   if (view.currentAdapter < 0 || view.discovering || view.SwitchCount() == 0) {
     findings_.clear();
     ClearReportList(list_);
+    // Without findings this leaves each filter its first entry and empties the count.
+    FillFilters(this, findings_);
+    NarrowList(this, list_, findings_);
     ShowChosen();
     summary_->setText("Choose an adapter whose switches answer first: the audit checks the switches it found.");
     return;
@@ -153,14 +251,17 @@
   const int adapter = view.currentAdapter;
   FillReportList(list_, AuditTable(findings_, ""));
   FitFixColumn();
-  // The first row is chosen at once, so its command appears in the fix line without a click.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  FillFilters(this, findings_);
+  // The first row that the filters show is chosen at once, so its command appears in the fix line
+  // without a click.
+  list_->setCurrentItem(NarrowList(this, list_, findings_));
   ShowChosen();
   const int switches = view.SwitchCount();
   const QString where = QString("%1 %2 of %3")
                             .arg(switches)
                             .arg(switches == 1 ? "switch" : "switches")
                             .arg(QString::fromStdString(view.AdapterDescription(adapter)));
+  // The summary counts the whole audit, whatever the filters hide.
   const int n = static_cast<int>(findings_.size());
   // For example, 3 findings on one switch read "3 findings on the 1 switch of <adapter
   // description>. Each line names…", and the noun is singular when the count is 1.
